The meteorological start-up summary is assembled in one long function that spells the same things out several times. The empty line and ON/OFF heading of a forcing, the ambient pressure line, and the rule that a blank optional input gets no line are each repeated, and the full description of a met station sits inside the main flow. A wording or layout change therefore has to be made in several places and can easily miss one. Please state each of these once and make MET_PRINT easier to follow. The printed summary must stay exactly as it is, including when the pressure file is missing.

MET_PRINT collects its text in the vector L and hands it to summary_block. The output is sound; what is awkward is how much of the layout is written out by hand. Three forcings, namely wind, atmospheric pressure and precipitation/evaporation, each start with an empty string followed by a summary_line with the forcing's name and its state. Pressure does this twice, once for a gridded field and once for a curve, so the same pair of statements appears four times.

The two pressure branches repeat more than the heading. Both push a line that names the source, and both follow it with the ambient pressure, formatted by f2 with " Pa" after it. They differ only in the label (" Pressure Field:" or " Pressure Curve:"), in the value (name_ext(m.presfile) or plain m.presfile), and in the file existence check and the projection lines that only the field gets. If someone changed the unit text in one branch, the other would silently keep the old one.

The rule for optional text is also repeated. The met station path, the precipitation curve and the evaporation curve are each tested with trim(...).empty() and then printed, and each statement names its member twice. Copying such a line for a new input and changing only one of the two names would compile, and it would then test one input while printing another.

The remaining bulk is the station loop. Its body prints the name, anemometer height, scaling factor, coordinates, power and series length, plus the file and path when a file is given. None of that depends on the rest of MET_PRINT; it needs only the vector and the station record. I move it into station_lines, which takes exactly those two things, so the loop becomes a single statement with the same bounds, from 1 to m.nmetsta inclusive.

For the headings I add forcing_heading, which takes the label and a bool. Wind is the only forcing that can be reported as OFF, because its heading is always printed, so the ON/OFF choice moves into the helper and wind passes its three-way condition. Pressure and precipitation/evaporation pass true, since their headings are reached only when the input is active. A helper that always printed ON would be slightly simpler, but wind would then need its own copy of the empty line and the heading.

The pressure lines go into pressure_lines, which takes the label and the source text, calls forcing_heading and then adds the source and ambient lines. It reads presambient from g_met directly, as frame() already does with windlagrangian, and m in MET_PRINT is only a reference to that same object. I considered merging the two branches into one block that picks label and value by condition. That would need the field test again for the existence check and once more for the projection, so two short branches read better.

The position of pressure_lines matters. When the field's file does not exist, summary_block(L) first writes what has been gathered, and then DIAG_PRINT_ERROR ends the program. At that point L does not yet hold the pressure heading, so the stop must not show "Atmospheric Pressure Forcing:". I therefore call pressure_lines only after that check, where the heading is pushed today. An existing test captures the stop text of MET_PRINT, so this path is in use.

optional_line takes the label, the text and a note that defaults to an empty string. The two rate curves need the note because their lines end in " (not used)". The blank test has to look at the text alone: if the caller appended the note first, the combined text would never be blank, and an unset curve would print a line holding just the note. Passing the note separately keeps that mistake out of the call sites.

With raincurvefile set to "rain.dat", the present lines find the trimmed name non-empty and push the label with "rain.dat (not used)". The new call tests the same string and pushes the same concatenation. With raincurvefile set to three blanks, the present condition is false and nothing is pushed; optional_line trims the text, finds it empty and adds nothing either. For wndpath the note is empty, so the value passed to summary_line is the path unchanged.

For a pressure curve with presfile "pres.txt", the present branch pushes four entries: the empty string, the heading with ON, the curve line with "pres.txt", and the ambient line. The new branch produces the same four in the same order, two from forcing_heading and two from pressure_lines itself. For a field, the projection lines still come after the ambient line, because projection_lines is called once pressure_lines has returned.

Two blank tests stay written out on purpose. In station_lines, a non-blank stafile controls both the file and the path line, and the path is printed even when it is blank itself, so two calls to optional_line would drop a line that appears today. The test on rainevapfile decides what kind of information follows it, not whether a single line appears. I also leave the ordinary summary_line calls alone: a wrapper around every push_back would touch most of the function without removing any repeated rule.

All the helpers live in the unnamed namespace next to frame(), so nothing outside this source file gains a name, and MET_PRINT keeps its signature. A useful test would compare the whole summary for a wind curve with a blank path, for stations with and without a file, for a pressure field and a pressure curve, and for named and blank rate curves. It should also check that the stop on a missing pressure file shows the wind part but no pressure heading, since that ordering is the easiest thing to break here.

@@ -46,14 +46,47 @@
 // stress file is reported correctly only after that has run.
 std::string frame() { return g_met.windlagrangian == 1 ? "LAGRANGIAN" : "EULERIAN"; }
 
+// Starts the part of one forcing: an empty line, then its name with ON or OFF.
+void forcing_heading(std::vector<std::string>& L, const std::string& label, bool on) {
+  L.push_back("");
+  L.push_back(summary_line(label, on ? "ON" : "OFF"));
+}
+
+// For an input that may be left out: a blank text gets no line. The note is kept apart from the
+// text, so that it cannot make a blank text look set.
+void optional_line(std::vector<std::string>& L, const std::string& label, const std::string& text,
+                   const std::string& note = "") {
+  if (!trim(text).empty()) L.push_back(summary_line(label, text + note));
+}
+
+// What a pressure field and a pressure curve have in common; label and source name the input.
+void pressure_lines(std::vector<std::string>& L, const std::string& label, const std::string& source) {
+  forcing_heading(L, "Atmospheric Pressure Forcing:", true);
+  L.push_back(summary_line(label, source));
+  L.push_back(summary_line("  Ambient Atm Pressure:", f2(g_met.presambient) + " Pa"));
+}
+
+// One met station. The path is shown whenever a file is named, even when the path is blank.
+void station_lines(std::vector<std::string>& L, const METSTA_TYPE& s) {
+  L.push_back(summary_line("  Met Station:", s.staname));
+  L.push_back(summary_line("    Anemometer Height:", f3(s.anemhgt) + " m"));
+  L.push_back(summary_line("    Wind Scaling Factor:", f3(s.wfac)));
+  L.push_back(summary_line("    Coordinates:", f3(s.x) + "  " + f3(s.y) + " m"));
+  L.push_back(summary_line("    Power Parameter:", f3(s.power)));
+  L.push_back(summary_line("    Time Series Length:", fmt::I0(s.ntimes)));
+  if (!trim(s.stafile).empty()) {
+    L.push_back(summary_line("    File:", s.stafile));
+    L.push_back(summary_line("    Path:", s.stapath));
+  }
+}
+
 }  // namespace
 
 // Gathers the lines in L and passes them to summary_block in one go; g_met is only read.
 void MET_PRINT() {
   const MET_DEF& m = g_met;
   std::vector<std::string> L;
-  L.push_back("");
-  L.push_back(summary_line("Wind Forcing:", m.windfieldon || m.windcurveon || m.metstawind ? "ON" : "OFF"));
+  forcing_heading(L, "Wind Forcing:", m.windfieldon || m.windcurveon || m.metstawind);
   if (m.windcurveon) {
     // The extension decides what wndfile and wndpath mean: none is a station name with an optional
     // path, one starting with "xys" is a speed and direction pair, and for the rest only wndpath
@@ -61,7 +94,7 @@
     const std::string ext = FILEEXT(rtrim(m.wndfile));
     if (ext.empty()) {
       L.push_back(summary_line("  Met Station Name:", m.wndfile));
-      if (!trim(m.wndpath).empty()) L.push_back(summary_line("  Met Station Path:", m.wndpath));
+      optional_line(L, "  Met Station Path:", m.wndpath);
     } else if (ext.substr(0, 3) == "xys") {
       L.push_back(summary_line("  Wind Speed:", m.wndfile));
       L.push_back(summary_line("  Wind Direction:", m.wndpath));
@@ -85,19 +118,7 @@
     L.push_back(summary_line("  Reference frame:", frame()));
     L.push_back(summary_line("  Number of Met Stations:", fmt::I0(m.nmetsta)));
     // Stations are numbered from 1, hence the inclusive upper bound.
-    for (int i = 1; i <= m.nmetsta; ++i) {
-      const METSTA_TYPE& s = m.metsta(i);
-      L.push_back(summary_line("  Met Station:", s.staname));
-      L.push_back(summary_line("    Anemometer Height:", f3(s.anemhgt) + " m"));
-      L.push_back(summary_line("    Wind Scaling Factor:", f3(s.wfac)));
-      L.push_back(summary_line("    Coordinates:", f3(s.x) + "  " + f3(s.y) + " m"));
-      L.push_back(summary_line("    Power Parameter:", f3(s.power)));
-      L.push_back(summary_line("    Time Series Length:", fmt::I0(s.ntimes)));
-      if (!trim(s.stafile).empty()) {
-        L.push_back(summary_line("    File:", s.stafile));
-        L.push_back(summary_line("    Path:", s.stapath));
-      }
-    }
+    for (int i = 1; i <= m.nmetsta; ++i) station_lines(L, m.metsta(i));
   }
   // A pressure field is listed only with windformat 0; for other formats control falls through to
   // the pressure curve test.
@@ -108,20 +129,13 @@
       summary_block(L);
       DIAG_PRINT_ERROR("Could not find pressure file: ", rtrim(m.presfile));
     }
-    L.push_back("");
-    L.push_back(summary_line("Atmospheric Pressure Forcing:", "ON"));
-    L.push_back(summary_line("  Pressure Field:", name_ext(m.presfile)));
-    L.push_back(summary_line("  Ambient Atm Pressure:", f2(m.presambient) + " Pa"));
+    pressure_lines(L, "  Pressure Field:", name_ext(m.presfile));
     projection_lines(L, m.projmet);
   } else if (m.prescurveon) {
-    L.push_back("");
-    L.push_back(summary_line("Atmospheric Pressure Forcing:", "ON"));
-    L.push_back(summary_line("  Pressure Curve:", m.presfile));
-    L.push_back(summary_line("  Ambient Atm Pressure:", f2(m.presambient) + " Pa"));
+    pressure_lines(L, "  Pressure Curve:", m.presfile);
   }
   if (m.rainevapon) {
-    L.push_back("");
-    L.push_back(summary_line("Precipitation/Evaporation:", "ON"));
+    forcing_heading(L, "Precipitation/Evaporation:", true);
     // Same test as in MET_INIT: a named file takes precedence, and rainrate and evaprate then hold
     // values read from it, so they are printed as constants only without one.
     if (!trim(m.rainevapfile).empty()) {
@@ -131,10 +145,8 @@
       L.push_back(summary_line("  Evaporation:", f2(m.evaprate) + " m/hr"));
     }
     // The separate curves are not read: only the combined file or the constant rates act.
-    if (!trim(m.raincurvefile).empty())
-      L.push_back(summary_line("  Precipitation Curve:", m.raincurvefile + " (not used)"));
-    if (!trim(m.evapcurvefile).empty())
-      L.push_back(summary_line("  Evaporation Curve:", m.evapcurvefile + " (not used)"));
+    optional_line(L, "  Precipitation Curve:", m.raincurvefile, " (not used)");
+    optional_line(L, "  Evaporation Curve:", m.evapcurvefile, " (not used)");
   }
   summary_block(L);
 }
